When a drag carries a caught accessory, the tool that is still picked keeps working under the finger. Moving a cap across the hair with a colour armed dyes the strands it passes, and a picked hair tool acts on them too. While an accessory is being dragged, the drag should move only the accessory and the eyes, so that dressing up does not spoil finished hair or face care.

groomingStep calls pa.dressUp.dragHeld() on every drag of the lead finger that did not go down on a tray button, so a caught accessory follows it, and then turns the eyes. After the tray cutoff it goes straight on to the tool sections: face care, towel, shower, hair oil, the hair chain, foam, and shampoo or colour. None of these checks asks whether the finger is already carrying something. The tool flags and heldAccessoryTag live in separate parts of the state, and the drag treats them as independent. An armed colour lasts until another tool is picked, so reaching a dress-up page with colourMode still at 1 is quite possible.

The fix belongs in this function, because it is where the accessory drag and the tool work meet. Clearing the tool flags when an accessory is caught would also stop the damage, but it would silently drop the child's picked tool, which should work again on the next free drag. Guarding each section separately would repeat the same condition many times. I prefer to read heldAccessoryTag once and let the tool rest for that step.

A plain return after the cutoff would be shorter, but it would also skip moving probeDot and largeProbeDot and recording lastDragPoint. Today an accessory drag with no tool picked does update these, and lastDragPoint is part of the dumped state, so I want to keep that. The probe update sits between two groups of sections, so I give each group its own helper: careSections for what runs before the probes move, and toolSections for what runs after. The order of the sections and the points where Step::End stops the step stay as they are, and the probe code remains in one place between the two conditional calls.

Take a drag above the cutoff with heldAccessoryTag at 5, colourMode at 1 and no other tool on. At present the accessory moves, the probes move, and then sprayStep() runs at the new point. With the new condition the accessory and the probes still move, but sprayStep() is not called. With heldAccessoryTag at 0 and the same colour, sprayStep() runs exactly as it does now. One side effect is that an accessory drag above the cutoff with a mask or the shower active now always reaches the probe update, where a section returning Step::End used to prevent it; that is harmless, since the probes simply follow the finger.

A test should drag a held accessory over a strand with a colour armed and expect strandColour to stay unchanged while touchPoint and lastDragPoint follow the finger, then repeat the drag with nothing held and expect the dye. I rely on heldAccessoryTag returning to 0 when the accessory is let go; DressUp::release() probably does that, but it has to be checked, because a stale tag would keep the tools resting. Whatever a tool does at touch-down is decided elsewhere and is not affected by this change.

@@ -40,6 +40,26 @@
     return Step::Continue;
 }
 
+// The sections that act before the probes follow the finger.
+Step careSections(Playarea& pa) {
+    if (faceCareSection(pa) == Step::End) return Step::End;
+    if (pa.st.tray.towelSelected && pa.faceCare.towelStep() == Step::End) return Step::End;
+    if (pa.st.washing.showerOn && pa.faceCare.showerStep() == Step::End) return Step::End;
+    return Step::Continue;
+}
+
+// The sections that act once the probes are under the finger.
+void toolSections(Playarea& pa) {
+    const PlayareaState& st = pa.st;
+    if (st.tray.hairOilMode == 1 && pa.hairTools.hairOilStep() == Step::End) return;
+    if (hairChain(pa) == Step::End) return;
+    if (st.tray.foamSelected && pa.faceCare.foamStep() == Step::End) return;
+    if (st.tray.shampooSelected)
+        pa.faceCare.shampooStep();
+    else if (st.palette.colourMode == 1)
+        pa.palette.sprayStep();
+}
+
 // The touch of the set that belongs to the lead finger, or null when the lead did not move.
 const engine::Touch* leadTouch(const PlayareaState& st, const gesture::Touches& touches) {
     for (const engine::Touch* t : touches)
@@ -62,21 +82,15 @@
     pa.faceCare.eyesFollow();
     if (st.touch.toolTouchY < st.screen.winSize.height / 1024.0f * kTrayCutoff) return;
 
-    if (faceCareSection(pa) == Step::End) return;
-    if (st.tray.towelSelected && pa.faceCare.towelStep() == Step::End) return;
-    if (st.washing.showerOn && pa.faceCare.showerStep() == Step::End) return;
+    // A finger that carries an accessory works no tool, even when one is still picked.
+    const bool carrying = st.dressUp.heldAccessoryTag != 0;
+    if (!carrying && careSections(pa) == Step::End) return;
 
     for (engine::Sprite* probe : {st.touch.probeDot, st.touch.largeProbeDot})
         if (probe) probe->setPosition(st.touch.touchPoint);
     st.touch.lastDragPoint = st.touch.touchPoint;
 
-    if (st.tray.hairOilMode == 1 && pa.hairTools.hairOilStep() == Step::End) return;
-    if (hairChain(pa) == Step::End) return;
-    if (st.tray.foamSelected && pa.faceCare.foamStep() == Step::End) return;
-    if (st.tray.shampooSelected)
-        pa.faceCare.shampooStep();
-    else if (st.palette.colourMode == 1)
-        pa.palette.sprayStep();
+    if (!carrying) toolSections(pa);
 }
 
 } // namespace vellora::playarea
